When `openCentred` launches an installed application, it registers an expectation that the application's first window will be centred. If the launch fails, the failure is ignored and the expectation stays in force for the full 20 seconds. A window that the application opens in that time for some other reason can then jump onto the stage, although the opening that asked for it is already over. A failed launch should end its expectation promptly, and the cancellation should be sent once for that request. An expectation that belongs to a later request for the same application must survive.

The launching branch of `openCentred` numbers the request in `centringRequests_`, sends `ExpectCentring`, and then calls `openApplication` with `nullptr` as its last argument. That argument is the completion, which receives no error on success and the error's description otherwise. Because nothing is passed, the outcome of the launch is dropped. The only thing that ends the expectation from here is the timer, which sends `CancelExpectedCentring` after `centringExpectation`, that is, after 20 s.

Take request 1 at 0 s whose launch fails at 1 s. Today nothing happens at 1 s, and the expectation stands until the timer fires at 20 s. If the user starts the same application some other way at 10 s, its first window probably meets the stale expectation and is centred. With the completion in use, the cancellation is sent shortly after 1 s, and the window that appears at 10 s is treated like any other.

I considered sending `ExpectCentring` only after the launch reports success, which would leave nothing to undo. The comment at that call rules this out: the expectation goes first so that a window which comes up quickly finds it in place. The order therefore has to stay, and the failure has to be cleaned up afterwards.

The completion cannot simply send the cancellation either, because requests for one application share one expectation. Suppose request 1 is made at 0 s, request 2 at 5 s, and the first launch reports its failure only at 6 s. An unconditional cancellation would remove what request 2 is waiting for. The timer already guards against this by comparing its own number with the latest one under `centringLock_`, and the failure path needs the same test. I put that logic into one local closure, `endExpectation`, and give it to both paths. In this example the completion finds 2 instead of 1 and does nothing, while the second request keeps its time until 25 s.

Once a failure has cancelled the expectation, the timer of the same request is still pending. With the comparison alone it would match again at 20 s and send a second, pointless cancellation. So the closure counts the number on when it matches: after the failure of request 1 the stored value is 2, and the timer finds that it no longer owns the expectation. Erasing the entry looks tidier but is wrong. The next request, say at 5 s, would get number 1 again, and the first timer would cancel it at 20 s instead of letting it wait until 25 s. When the timer itself matches first, the extra count changes nothing that a caller could notice.

I do not want to rely on a particular thread for the completion, or on it running after `openApplication` has returned. It therefore hands the work to `post`, which runs it on the main queue, where the timer's closure also runs. The request number is assigned in a block that has released `centringLock_` before the launch, so even a completion called synchronously cannot deadlock on it. Both closures hold the controller weakly, so a late answer after shutdown does nothing. The lock is still released before the command is sent.

The response keeps its present form. It is returned without waiting for the launch to finish, so a failure that is reported later cannot be put into it, and making the call wait would change its contract. A headless run launches nothing, so it has no completion and still ends its expectation through the timer. The comments on the time limit, on the request numbers and above the function need a word about the failed launch, since the 20 s is no longer the only way this code ends the wait.

A test should use a workspace whose `openApplication` reports an error and check that one `CancelExpectedCentring` is sent once the main queue has run, with no second one when 20 s have passed. A second case should make a later request before the first failure arrives and check that its expectation lasts for its own 20 s. A successful launch should send no cancellation before the timer is due.

@@ -26,7 +26,8 @@
 
 namespace {
 
-/// How long an opening waits for the application's first window to centre.
+/// How long an opening waits for the application's first window to centre, unless its launch is
+/// reported as failed before that.
 constexpr double centringExpectation = 20;
 
 const DisplayInfo* floatingDisplay(const OrvaneState& state, const std::string& uuid) {
@@ -302,7 +303,8 @@
 // Tries three sources in turn: an application with open windows in the state, an installed
 // application whose windows are found by its bundle identifier, and last an installed one without
 // a candidate window, which is launched and expected. The answer goes out before the centring has
-// taken place. A name that matches nothing gives an error.
+// taken place. A name that matches nothing gives an error. A launch that fails later cannot change
+// the answer any more, but it ends the expectation without waiting for the time limit.
 IPCResponse StageControl::openCentred(const std::string& name, const std::string& requestID) {
     const OrvaneState state = port_.lockedState();
     std::weak_ptr<StageControl> weak = weak_from_this();
@@ -336,32 +338,42 @@
         std::lock_guard guard(centringLock_);
         // Numbers the requests for each application. With request 1 at 0 s and request 2 at 5 s,
         // the timer at 20 s finds 2 instead of its 1 and does nothing; the one at 25 s finds its
-        // own number and cancels the expectation.
+        // own number and cancels the expectation. A failed launch is held to the same comparison.
         request = ++centringRequests_[app->bundleID];
     }
     // Sent before the launch, so that a window which comes up quickly finds the expectation in
     // place.
     send(commands::ExpectCentring{app->bundleID});
+    // A later request for the same application keeps its expectation for its own 20 s: the
+    // cancellation of an earlier one, by its timer or its failed launch, leaves it alone.
+    auto endExpectation = [weak, bundleID = app->bundleID, request] {
+        auto stage = weak.lock();
+        if (!stage) return;
+        {
+            // Held for the comparison and the count only and released at the end of this block,
+            // before the command is sent.
+            std::lock_guard guard(stage->centringLock_);
+            uint64_t& latest = stage->centringRequests_[bundleID];
+            if (latest != request) return;
+            // Counted on, not erased: the timer of a failed launch then finds another number, and
+            // no later request is given this one again.
+            ++latest;
+        }
+        stage->send(commands::CancelExpectedCentring{bundleID});
+    };
     // A headless run keeps the expectation and its time limit but launches nothing.
     if (!services_.headless) {
         platform::OpenConfiguration opening;
         opening.activates = true;
-        services_.platform.workspace.openApplication(app->url, opening, nullptr);
-    }
-    // A later request for the same application keeps its expectation for its own 20 s: the
-    // cancellation of an earlier one leaves it alone.
-    main.asyncAfter(delayFromSeconds(centringExpectation),
-                    [weak, bundleID = app->bundleID, request] {
-                        auto stage = weak.lock();
-                        if (!stage) return;
-                        {
-                            // Held for the comparison only and released at the end of this block,
-                            // before the command is sent.
-                            std::lock_guard guard(stage->centringLock_);
-                            if (stage->centringRequests_[bundleID] != request) return;
-                        }
-                        stage->send(commands::CancelExpectedCentring{bundleID});
-                    });
+        // Posted, because the completion is not bound to the main queue.
+        services_.platform.workspace.openApplication(
+            app->url, opening, [weak, endExpectation](const std::optional<std::string>& error) {
+                if (!error) return;
+                if (auto stage = weak.lock())
+                    stage->post([endExpectation](StageControl&) { endExpectation(); });
+            });
+    }
+    main.asyncAfter(delayFromSeconds(centringExpectation), endExpectation);
     return named(requestID, shownName(services_.platform.workspace, *app));
 }
 
